The tray test checks the published icon for the low state only: its name, its PNG and its yellow pixels. The normal and unavailable icons are never looked at, and neither is an icon that replaces another while the item stays in the tray. A tray that kept showing the first icon, or published the right name with the wrong bitmap, would still pass. Please cover all three indicator states, including a return to a state shown earlier, checking name, PNG file and drawn colour each time. The temporary icon directory should still be cleaned up afterwards.

The present assertions look at one icon. They expect `IconName` to be `ampwell-low`, expect `ampwell-low.png` to exist in the `icons` directory, and then read `IconPixmap` and count yellow pixels in its last entry. After that the test hides the item. No second image reaches the tray before the hiding step, so the assertions describe a first presentation and say nothing about an update.

That matters because the status icon's whole purpose is to change with the supply verdict. `IndicatorState` has three values, and `TrayStatusBar` remembers the shown image and keeps its pixmaps in a map by icon name. Updating the name, writing the file and choosing the pixmaps are therefore probably separate steps that can disagree. A mistake there would show the user a yellow tablet when the iPad is charging normally, and the present test would not notice.

I want the new checks to run on the same item, after the low icon has been verified and before the item is hidden. A separate test for each state would need its own watcher, directory and asynchronous registration, and it would again cover only a first presentation. The interesting part is the transition, so a loop over `normal`, `unavailable` and then `low` is both cheaper and stricter. Ending on `low` returns to an icon that was already published once, which is where a lookup by name could hand back the wrong pixmaps.

For each state the loop calls `setImage` with `indicatorIcon(state)` and reads the result back over the bus from the peer connection. The expected name comes from a small `iconName` helper, which joins `ampwell-` and the state's raw value. The earlier literal `ampwell-low` stays in place, so the naming scheme is still pinned by a fixed string and not only by a helper that builds the expectation.

The colour check needs the most care. The present code has its pixel loop inline, with a condition that fits yellow alone: alpha above 200, red above 200 and blue below 80. I move the reading and counting into `countPixels` and put the colour decision into `hasColor`, which takes the state. The yellow condition keeps its exact bounds, and the alpha bound of 200 now applies to all three states, so the low icon is held to the same standard as before.

Green is recognised by its channel exceeding both red and blue by more than 40. Grey needs the three channels to lie within less than 20 of each other, with the darkest above 60 and the brightest below 220, so that a black or white silhouette does not count as grey. I could compare against `indicatorColor(state)` resolved for an appearance, but then the test would have to know which appearance the tray draws in, and it would take its expectation from the same colour definition the drawing uses. Loose bounds on the hue avoid both problems and leave room for a slightly different shade.

Two example pixels show the difference. An opaque pixel with red 255, green 204 and blue 0 satisfies the present yellow condition, and it also satisfies the new one for `low`. For `normal` it fails, because 204 is not greater than 295, and for `unavailable` it fails because its channels are 255 apart. An opaque pixel with red 52, green 199 and blue 89 counts as nothing under the present condition, whereas the new code counts it for `normal`, since 199 is above both 92 and 129.

So if the tray published the name `ampwell-normal` but kept the yellow bitmap, the count for `normal` would be 0 and the requirement of more than 20 pixels would fail. Under the present lines that situation never arises, because only the low icon is examined. `SCOPED_TRACE` carries the icon name, so a failure inside the loop says which state it belongs to.

Moving the reading into a function that returns `int` has one consequence. A fatal `ASSERT_NE` cannot be used there, because it returns without a value. I use `EXPECT_NE` followed by a return of 0, so a missing property is still reported, and the pixel count then fails as well. The comparison with `kTrayIconSizes.size()` moves along and now runs for each icon. An empty array also returns 0 early, whereas the present code would compute the last index from a count of zero and ask GVariant for a child that does not exist.

The cleanup has to follow. At present it deletes `ampwell-low.png` and then calls `g_rmdir`, which removes only an empty directory. With three icons written, two files would stay behind and the directory with them. The cleanup therefore goes through `IndicatorState::allCases` and removes the PNG of each state first. `g_remove` on a file that was never written merely fails, so an early failure in the loop does no further harm here.

What the test should pin down is that name, file and bitmap all belong to the image set last, for all three states and for a repeated one. I leave the exact shade and the pixel totals open, because they depend on the drawing and not on the tray. The only new include is `<algorithm>`, for `std::minmax`; the indicator types are already used by this test.

@@ -5,6 +5,7 @@
 #include "platform/linux/desktop/IconRaster.hpp"
 #include "platform/linux/desktop/TrayStatusBar.hpp"
 
+#include <algorithm>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using platform::linux_::TrayStatusBar;
 
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
+
+// The name the tray publishes a state's icon under, which is also its PNG's name without ".png".
+std::string iconName(IndicatorState state) { return "ampwell-" + std::string(state.rawValue()); }
 
 // Returns "<missing>" when the property cannot be read, a string property's bare contents, and any
 // other type in GVariant text form, which is why the tooltip is compared as a printed tuple.
@@ -27,6 +31,42 @@
     g_free(printed);
     g_variant_unref(value);
     return out;
+}
+
+// Whether a pixel has the colour `state` is drawn in. The bounds are loose: they tell the three
+// states apart without fixing the exact shade.
+bool hasColor(IndicatorState state, int red, int green, int blue) {
+    const auto [darkest, brightest] = std::minmax({red, green, blue});
+    switch (state.value()) {
+        case IndicatorState::normal: return green > red + 40 && green > blue + 40;
+        case IndicatorState::low: return red > 200 && blue < 80;
+        case IndicatorState::unavailable: return darkest > 60 && brightest < 220 && brightest - darkest < 20;
+    }
+    return false;
+}
+
+// Counts the pixels of the last published pixmap that have high alpha and the colour of `state`.
+int countPixels(GDBusConnection* peer, const std::string& name, IndicatorState state) {
+    GVariant* pixmaps = getProperty(peer, name, StatusNotifierItem::kObjectPath, kItem, "IconPixmap");
+    EXPECT_NE(pixmaps, nullptr);
+    if (!pixmaps) return 0;
+    const gsize count = g_variant_n_children(pixmaps);
+    EXPECT_EQ(count, platform::linux_::kTrayIconSizes.size());
+    int matching = 0;
+    if (count > 0) {
+        // Each entry is width, height and a byte array, so child 2 holds the pixels, four bytes
+        // each in ARGB order.
+        GVariant* largest = g_variant_get_child_value(pixmaps, count - 1);
+        GVariant* bytes = g_variant_get_child_value(largest, 2);
+        gsize size = 0;
+        const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
+        for (gsize i = 0; i + 3 < size; i += 4)
+            matching += argb[i] > 200 && hasColor(state, argb[i + 1], argb[i + 2], argb[i + 3]);
+        g_variant_unref(bytes);
+        g_variant_unref(largest);
+    }
+    g_variant_unref(pixmaps);
+    return matching;
 }
 
 TEST(TrayStatusBar, ShowsTheStatusItemAsTheTrayItem) {
@@ -63,24 +103,19 @@
         EXPECT_EQ(text(peer, name, "IconThemePath"), icons);
         EXPECT_TRUE(g_file_test((std::string(icons) + "/ampwell-low.png").c_str(), G_FILE_TEST_EXISTS));
 
-        // The drawn icon is yellow, not an empty square.
-        GVariant* pixmaps = getProperty(peer, name, StatusNotifierItem::kObjectPath, kItem, "IconPixmap");
-        ASSERT_NE(pixmaps, nullptr);
-        EXPECT_EQ(g_variant_n_children(pixmaps), platform::linux_::kTrayIconSizes.size());
-        // The last pixmap; each entry is width, height and a byte array, so child 2 holds the
-        // pixels, four bytes each in ARGB order.
-        GVariant* largest = g_variant_get_child_value(pixmaps, g_variant_n_children(pixmaps) - 1);
-        GVariant* bytes = g_variant_get_child_value(largest, 2);
-        gsize size = 0;
-        const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
-        int yellow = 0;
-        // Counts pixels with high alpha, high red and low blue; more than 20 of them rules out a
-        // blank or transparent square.
-        for (gsize i = 0; i + 3 < size; i += 4) yellow += argb[i] > 200 && argb[i + 1] > 200 && argb[i + 3] < 80;
-        EXPECT_GT(yellow, 20);
-        g_variant_unref(bytes);
-        g_variant_unref(largest);
-        g_variant_unref(pixmaps);
+        // The drawn icon is yellow; more than 20 such pixels rule out a blank or transparent square.
+        EXPECT_GT(countPixels(peer, name, IndicatorState::low), 20);
+
+        // A later image replaces name, file and bitmap together. The low icon comes last, so that
+        // an icon published before is shown a second time.
+        for (const IndicatorState state : {IndicatorState::normal, IndicatorState::unavailable, IndicatorState::low}) {
+            const std::string icon = iconName(state);
+            SCOPED_TRACE(icon);
+            item->setImage(indicatorIcon(state));
+            EXPECT_EQ(text(peer, name, "IconName"), icon);
+            EXPECT_TRUE(g_file_test((std::string(icons) + "/" + icon + ".png").c_str(), G_FILE_TEST_EXISTS));
+            EXPECT_GT(countPixels(peer, name, state), 20);
+        }
 
         // Hiding returns the status to Passive, the same state the item had before it was first
         // shown.
@@ -88,11 +123,13 @@
         EXPECT_EQ(text(peer, name, "Status"), "Passive");
         item.reset();
     }
-    // The PNG is removed first because g_rmdir only removes an empty directory; by now the bar's
+    // The PNGs are removed first because g_rmdir only removes an empty directory; by now the bar's
     // scope has ended.
-    gchar* png = g_build_filename(icons, "ampwell-low.png", nullptr);
-    g_remove(png);
-    g_free(png);
+    for (const IndicatorState state : IndicatorState::allCases) {
+        gchar* png = g_build_filename(icons, (iconName(state) + ".png").c_str(), nullptr);
+        g_remove(png);
+        g_free(png);
+    }
     g_rmdir(icons);
     g_free(icons);
     g_object_unref(bus);
